The lengths of a foreground image's size can carry a lower and an upper bound, but the placement code never looks at those bounds. A large picture with no stated size is therefore placed at its natural size even when its width has an upper bound. We want the bounds on width and height respected for natural, stated, cover and contain sizes, before the image is positioned. The picture should keep its proportions unless both sides are stated or the bounds themselves make that impossible. Sizes without bounds must come out as they do today.

The size of the foreground image starts as `natural.x` by `natural.y`, and it changes only when `given(lw) || given(lh)` holds. Both `lw` and `lh` are `length_triple` values, and that type holds a value part with an optional min part and max part. The present size computation reads the value and leaves the other two parts alone. A bound on the size is therefore stored in the style and has no effect of its own here.

The plainest case is a size with no stated value. Take a 100 by 50 image whose width has an upper bound of 80 and no value. `given(lw)` is false because the value is undefined, and if the height is also unset the whole block is skipped. The present lines leave the size at 100 by 50. The new lines find that 100 exceeds 80, set the width to 80 and let the height follow by the ratio 2, which gives 80 by 40.

A stated width shows the interplay of the two sides. The same image with width 300 and no height gets height 150 today, as the comment beside the ratio code says. If the height also has a lower bound of 200, the present lines still give 300 by 150. The new lines raise the height to 200 and widen the image to 400, so it stays in proportion. An additional upper bound of 350 on the width then cuts it back to 350 by 200, because a bound counts for more than the ratio.

That second example contains a choice. I could leave the stated 300 alone and only stretch the height, but the picture would be distorted although its author stated just one side. The existing rule here is that a side that is not given follows the other by the ratio, and that the ratio is dropped only when both sides are given. I apply the same rule to the bounds. An author who wants exactly 300 can state both sides or bound the width as well.

A `tied` flag carries this rule. It starts as true, which is right for the natural size and for cover and contain, since those two derive one side from the other by `r`. Only the branch with ordinary lengths can clear it, and it does so when both `lw` and `lh` are given. In that case each side is brought within its own bounds and the other is left alone.

For tied sides, `limit_size` works in a fixed order. It brings the width within its bounds and recomputes the height if the width changed, and then it does the same with the roles exchanged. A final application of both pairs of bounds settles any conflict. One pass is enough: after the second step the height is within its bounds, so only the width can still be outside, and the final step corrects that without touching the height again.

The bounds of one side can contradict each other, with the lower above the upper. `size_limits::apply` takes the minimum with `hi` first and the maximum with `lo` second, so the lower bound wins. This is the usual convention for minimum and maximum sizes in CSS, and it gives a defined result. `std::clamp` would be the wrong tool for this, because its behaviour is undefined when the low end is above the high end.

Sizes without bounds must not move at all, so the defaults of `size_limits` are `INT32_MIN` and `INT32_MAX` and `apply` then returns its argument. A default lower limit of 0 looks natural but would change a negative length, which the present lines do not reject in this function. A bound that is really present is raised to at least 0, since a negative limit on a size has no sensible meaning.

Not every stored part is a usable limit. The conversion of a keyword or flexible length gives 0 for nearly all of them, so an upper bound of auto would shrink the image to nothing. `is_limit` accepts only parts that are set and are neither keywords nor flexible lengths. The value that `max_part_px` returns is also tested with `defined`, since it reports a missing upper bound with the undefined marker.

The conversions are `min_part_px` and `max_part_px`, which the layout code already has for this purpose. I pass them the same empty base that `to_px` receives at the end of `image_size_axis`, so a percentage bound refers to the same box as a percentage size. Whether `to_px` already respects the bounds for a plain value still has to be checked. It makes no difference to the result, because bringing a number within the same range twice changes nothing the second time.

The ratio arithmetic with its clamp to the `int32_t` range is written out four times at present, and the bounds need it twice more. I move it into `width_for` and `height_for` with the expressions unchanged, so cover, contain and a single stated side keep their numbers. An image of zero width has `r` equal to 0, and dividing by it is useless, so `limit_size` treats the sides as independent when `r` is not positive.

The bounds must be applied before the position is computed, because percentages in the position depend on the image size and a trailing offset counts the size from the far edge. The call therefore stands directly before the `offset` lambda. Applying them to the finished rectangle would leave a centred image off centre. The layout engine hands this rectangle on as its `foreground_image_rect`, so its callers see the limited size without any change. Painting code that works out a tile size by itself would probably need the same rule, and that is worth checking separately.

A test should pin the cases above: 80 by 40 for the bounded natural size, 400 by 200 for the lower height bound, and 350 by 200 once the width bound is added. It should also cover both sides stated with one bound, where the other side stays put, and contain with an upper bound, where the proportions hold. Contradictory bounds on one side should give the lower one, and an auto upper bound should have no effect. A percentage position with a bounded size confirms the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle that an element's foreground image occupies or, when it repeats, the area
- * its tiles fill. The image size is settled first, from its natural size and the size lengths,
- * because percentages in the position depend on it. The position then sets the image in its area,
- * and the repeat mode decides how far the result extends and what clips it.
+ * its tiles fill. The image size is settled first, from its natural size, the size lengths and
+ * their lower and upper bounds, because percentages in the position depend on it. The position
+ * then sets the image in its area, and the repeat mode decides how far the result extends and
+ * what clips it.
  */
 #include "layout/foreground_placement.h"
 #include <cmath>
@@ -53,6 +54,53 @@
   return to_px(v, el, l, {}, horizontal);
 }
 
+// The side that goes with the other one by the image's ratio r (width by height). The clamp keeps
+// the result within int32_t.
+int32_t width_for(int32_t h, float r) { return int32_t(std::clamp(float(h) * r + 0.5f, -2.0e9f, 2.0e9f)); }
+int32_t height_for(int32_t w, float r) { return int32_t(std::clamp(float(w) / r + 0.5f, -2.0e9f, 2.0e9f)); }
+
+// The bounds of one side of the image in pixels; without bounds every size passes unchanged.
+struct size_limits {
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+  // The lower bound wins when the two contradict each other.
+  int32_t apply(int32_t px) const { return std::max(std::min(px, hi), lo); }
+};
+
+// Keywords and flexible lengths convert to 0, which would be a wrong bound, so they set none.
+bool is_limit(const length_part& p) { return p.unit != 0 && p.unit != tool::keyword && p.unit != tool::flex; }
+
+size_limits limits_of(view* v, element* el, const length_triple& l, bool horizontal) {
+  size_limits lim;
+  if (is_limit(l.min_part())) lim.lo = std::max(min_part_px(v, el, l, {}, horizontal), 0);
+  if (is_limit(l.max_part())) {
+    int32_t px = max_part_px(v, el, l, {}, horizontal);
+    if (defined(px)) lim.hi = std::max(px, 0);
+  }
+  return lim;
+}
+
+// Brings the image size within the bounds of both sides. Tied sides keep the ratio r: a 100 by 50
+// image with a width of at most 80 becomes 80 by 40. The ratio yields only where the bounds of the
+// two sides cannot both be met with it.
+void limit_size(int32_t& w, int32_t& h, const size_limits& lim_w, const size_limits& lim_h, bool tied, float r) {
+  // An image without width has no ratio to keep.
+  if (tied && r > 0) {
+    int32_t limited_w = lim_w.apply(w);
+    if (limited_w != w) {
+      w = limited_w;
+      h = height_for(w, r);
+    }
+    int32_t limited_h = lim_h.apply(h);
+    if (limited_h != h) {
+      h = limited_h;
+      w = width_for(h, r);
+    }
+  }
+  w = lim_w.apply(w);
+  h = lim_h.apply(h);
+}
+
 }  // namespace
 
 gool::rect foreground_image_area(view* v, element* el) {
@@ -73,6 +121,8 @@
   gool::rect C = (el->tag == TAG_HTML || el->tag == TAG_BODY) ? client_area(el) : P;
 
   int32_t w = natural.x, h = natural.y;
+  // Whether the sides keep the image's ratio when a bound changes one of them.
+  bool tied = true;
   const length_triple &lw = fg.size[0], &lh = fg.size[1];
   if (given(lw) || given(lh)) {
     float q = C.height() ? float(C.width()) / float(C.height()) : 1.0f;
@@ -82,10 +132,10 @@
       bool fit_height = (r > q) == is_keyword(lw, KW_COVER);
       if (fit_height) {
         h = C.height();
-        w = int32_t(std::clamp(float(h) * r + 0.5f, -2.0e9f, 2.0e9f));
+        w = width_for(h, r);
       } else {
         w = C.width();
-        h = int32_t(std::clamp(float(w) / r + 0.5f, -2.0e9f, 2.0e9f));
+        h = height_for(w, r);
       }
     } else {
       w = image_size_axis(v, el, lw, natural.x, true);
@@ -93,11 +143,17 @@
       // The side not given follows the other by the image's ratio: a 100 by 50 image with width
       // 300 gets height 150. With both given the ratio is not kept.
       if (!given(lw))
-        w = int32_t(std::clamp(float(h) * r + 0.5f, -2.0e9f, 2.0e9f));
+        w = width_for(h, r);
       else if (!given(lh))
-        h = int32_t(std::clamp(float(w) / r + 0.5f, -2.0e9f, 2.0e9f));
+        h = height_for(w, r);
+      else
+        tied = false;
     }
   }
+
+  // The bounds count for the natural size, cover and contain as well, and they come before the
+  // position, which needs the final size.
+  limit_size(w, h, limits_of(v, el, lw, true), limits_of(v, el, lh, false), tied, r);
 
   // The leading length wins over the trailing one, which counts from the far edge: area 200, size
   // 50 and a trailing 10 give 140. With neither the image starts at 0.
